The union-8 launcher picks a kernel by a variant and size-class pair, but nothing except comments ties the pairs it can return to the kernels that exist. Five cells of the kernel table are empty. If someone changes a threshold or a variant and lands on one of them, the build still succeeds and the mistake surfaces only at launch.

Please make the build fail when the selection can return a pair with no kernel. The variant rules and the mapping from cluster limit to cores and task type should also be readable as tables. The choices, launches, log texts and returned statuses must stay as they are.

The selection in this launcher is a contract between two places that do not know about each other. `kUnion8Kernels` is a 4 by 3 grid with seven filled cells and five `{nullptr, nullptr}` cells. `chooseUnion8` returns literal pairs such as `{layer_norm ? 3 : 0, 2}`, and a comment next to each return says that the pair happens to hit a filled cell. `launchUnion8` then indexes the grid with the pair, again with a comment saying that the cell has a stub and a name.

All of those comments are true today, so this is not a wrong result. The weakness is that only a reader can keep them true. Suppose someone decides that large inputs with layer norm should use variant 2, and writes `{layer_norm ? 2 : 0, 2}`. That compiles. At run time it reads `kUnion8Kernels[2][2]`, which is empty, so `launchKernel` receives a null stub and a null name. The launch helper answers a null stub with `OVRA_STATUS_NOT_SUPPORTED`, so the first sign of the mistake is a failed operator call, and only for inputs that reach that branch.

The literals are also hard to compare with each other. The layer-norm rule is written three times: 3 for the large class, 2 for the medium class, and `rows > 39 ? 2 : 1` for the small class. The comment on the last one says that more than 39 rows picks variant 2 and fewer picks variant 1, which leaves exactly 39 unsaid. The code is clear that 39 picks variant 1, and the new form has to keep that.

I want the pair to be computed by one function that the compiler can evaluate, and the set of instances to be data that the compiler can search. Then a `static_assert` can ask the real selection function for its possible answers and look each of them up. The check has to go through the same function that `chooseUnion8` uses. A separate list of expected pairs would be one more thing to keep in step by hand.

So `choiceFor` takes the size class, `layer_norm` and `rows`, and returns a `Union8Choice`. Without layer norm the variant is 0. With it, the variant comes from `kLayerNormVariants`, which is indexed by size class and by whether `rows` is above `kFewRows`. Its rows are {1, 2}, {2, 2} and {3, 3}. The medium and large classes repeat one value because their variant does not depend on the row count today. `chooseUnion8` keeps its branches and its three VLOG texts, and each branch now only names a size class.

The row count is the one input with a large range, but `choiceFor` uses it only in the comparison `rows > kFewRows`. Checking 39 and 40 therefore covers both outcomes for any row count. `everyChoiceHasInstance` runs the three size classes, those two row counts and both values of `layer_norm`, which is twelve calls. They yield exactly seven distinct pairs: (0, 0), (1, 0), (2, 0), (0, 1), (2, 1), (0, 2) and (3, 2). Those are the seven filled cells of the present grid.

For the kernels themselves I prefer a list of instances over the grid. One option is to keep the grid, make it `constexpr` and compare each `stub` with `nullptr` in the assertion. I avoid that because comparing function addresses in constant expressions is something compilers have been uneven about, particularly with sanitizers on. With a list, each entry carries its `Union8Choice`, and `instanceIndex` compares only integers. The empty cells disappear as well, so there is no null slot left to index by accident.

The present table spells every kernel twice, once as a template instance and once as a string, and nothing stops the two from disagreeing. A small local macro builds both from the same two numbers. For `OVRA_UNION8_INSTANCE(2, 1)` the literals concatenate to `union8FcTopkSoftmax<2, 1>`, which is character for character the present name. That matters because the name is the text passed to `launchKernel`, so messages that quote it stay the same. The macro is undefined again right after the list.

The cluster-limit mapping has a milder form of the same awkwardness. It starts with `cores = 0` and `VUSK_FUNC_TYPE_UNION4`, and then an if chain overwrites the core count for limits 4, 6 and 8, and the type for limit 8 alone. The zero is a placeholder that stays out of a launch only because the last branch returns, while UNION4 is already the final type for limits 4 and 6. With `kUnion8Tasks`, a limit either finds a complete row or finds nothing. Limits 4 and 6 give 16 cores as UNION4, and 8 gives 32 cores as UNION8. Any other limit leaves `task` null and reaches the same `LOG_ERROR` and `OVRA_STATUS_BAD_PARAM` as now. The lookup sits where the chain sits, after the device, queue and SRAM queries, so the order of driver calls does not move.

A concrete case is a batch of 13 with beam 3, hence 39 rows, with layer norm. If the SRAM need puts it in the small class, the present code evaluates `39 > 39`, gets false and returns {1, 0}. The new code reads `kLayerNormVariants[kSmall][0]`, which is 1, and returns {1, 0} too. With 40 rows in the same class, both give {2, 0}. If the 39 rows land in the medium class instead, the present code returns {2, 1}, and the new code reads 2 from the medium row and returns the same pair. In the launcher, that pair used to index cell [2][1], and now `instanceIndex` finds the entry with the same stub and name.

Now take the hypothetical slip from before and put it in the new form, with the large row changed to {2, 2}. `choiceFor(kLarge, true, 39)` returns {2, 2}, `instanceIndex` returns -1, and the `static_assert` stops the build. The same happens if someone drops an instance from the list while a rule still picks it. The assertion does not object to an instance that no rule picks, which is harmless at launch.

That is also why `launchUnion8` can use `instanceIndex(c)` as a subscript without a run-time test for -1. The pair comes from `chooseUnion8`, whose returns all go through `choiceFor`, and the assertion has covered what that function can return. The lookup is a scan over seven entries, which is negligible beside the driver queries made in the same call. The size class still travels as the float argument, taken from `c.size_class`.

The public surface does not move. `chooseUnion8` and `launchUnion8` keep their signatures, and `Union8Choice` keeps its two fields. The operator calls `launchUnion8` directly, and tests call `chooseUnion8` directly, so both see what they see today. The new names stay in the anonymous namespace, apart from the short-lived macro.

Tests should pin the values, because the assertion proves only that a kernel exists and not that it is the intended one. The useful points are 39 and 40 rows with layer norm in the small class, expecting variants 1 and 2. The medium and large classes should give 2 and 3 with layer norm on either side of that boundary, and variant 0 should come back for each class without it. On the launch side, limits 4, 6 and 8 should keep their dimensions and task types, and a limit such as 5 should still return `OVRA_STATUS_BAD_PARAM`.

@@ -23,17 +23,65 @@
 using Union8Stub = void(void*, void*, void*, void*, void*, void*, void*, void*, void*, int, int, int, int, int, int,
                         int, float, float, bool, bool, bool, ovraDataType_t, ovraDataType_t, ovraDataType_t);
 
-// [variant][size class]; the five pairs without an instance are empty.
-const KernelTableEntry<Union8Stub> kUnion8Kernels[4][3] = {
-    {{&union8FcTopkSoftmax<0, 0>, "union8FcTopkSoftmax<0, 0>"},
-     {&union8FcTopkSoftmax<0, 1>, "union8FcTopkSoftmax<0, 1>"},
-     {&union8FcTopkSoftmax<0, 2>, "union8FcTopkSoftmax<0, 2>"}},
-    {{&union8FcTopkSoftmax<1, 0>, "union8FcTopkSoftmax<1, 0>"}, {nullptr, nullptr}, {nullptr, nullptr}},
-    {{&union8FcTopkSoftmax<2, 0>, "union8FcTopkSoftmax<2, 0>"},
-     {&union8FcTopkSoftmax<2, 1>, "union8FcTopkSoftmax<2, 1>"},
-     {nullptr, nullptr}},
-    {{nullptr, nullptr}, {nullptr, nullptr}, {&union8FcTopkSoftmax<3, 2>, "union8FcTopkSoftmax<3, 2>"}},
+// Size classes, the second template argument of the kernels.
+constexpr int kSmall = 0;
+constexpr int kMedium = 1;
+constexpr int kLarge = 2;
+
+// The largest row count that takes the first column of kLayerNormVariants.
+constexpr uint64_t kFewRows = 39;
+// [size class][rows > kFewRows]; without layer norm the variant is 0 in every class.
+constexpr int kLayerNormVariants[3][2] = {{1, 2}, {2, 2}, {3, 3}};
+
+// A kernel instance and the pair that selects it.
+struct Union8Instance {
+  Union8Choice choice;
+  KernelTableEntry<Union8Stub> kernel;
 };
+
+// The pair, the stub and the printable name all come from the same two numbers.
+#define OVRA_UNION8_INSTANCE(A, B) \
+  { {A, B}, {&union8FcTopkSoftmax<A, B>, "union8FcTopkSoftmax<" #A ", " #B ">"} }
+constexpr Union8Instance kUnion8Instances[] = {
+    OVRA_UNION8_INSTANCE(0, 0), OVRA_UNION8_INSTANCE(0, 1), OVRA_UNION8_INSTANCE(0, 2), OVRA_UNION8_INSTANCE(1, 0),
+    OVRA_UNION8_INSTANCE(2, 0), OVRA_UNION8_INSTANCE(2, 1), OVRA_UNION8_INSTANCE(3, 2)};
+#undef OVRA_UNION8_INSTANCE
+
+// The pair for a size class; rows count only through the comparison with kFewRows.
+constexpr Union8Choice choiceFor(int size_class, bool layer_norm, uint64_t rows) {
+  return {layer_norm ? kLayerNormVariants[size_class][rows > kFewRows ? 1 : 0] : 0, size_class};
+}
+
+// Position of the pair in kUnion8Instances, or -1 when it has no instance.
+constexpr int instanceIndex(const Union8Choice& choice) {
+  int index = 0;
+  for (const Union8Instance& instance : kUnion8Instances) {
+    if (instance.choice.variant == choice.variant && instance.choice.size_class == choice.size_class) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// Asks choiceFor for each class, on both sides of kFewRows, with and without layer norm.
+constexpr bool everyChoiceHasInstance() {
+  for (int size_class = kSmall; size_class <= kLarge; ++size_class) {
+    for (uint64_t rows = kFewRows; rows <= kFewRows + 1; ++rows) {
+      if (instanceIndex(choiceFor(size_class, false, rows)) < 0) return false;
+      if (instanceIndex(choiceFor(size_class, true, rows)) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyChoiceHasInstance(), "choiceFor returns a pair that has no union8FcTopkSoftmax instance");
+
+// Core count and task type for a cluster limit; a limit without a row launches nothing.
+struct Union8Task {
+  int cluster_limit;
+  int cores;
+  vuskFunctionType_t type;
+};
+constexpr Union8Task kUnion8Tasks[] = {
+    {4, 16, VUSK_FUNC_TYPE_UNION4}, {6, 16, VUSK_FUNC_TYPE_UNION4}, {8, 32, VUSK_FUNC_TYPE_UNION8}};
 
 }  // namespace
 
@@ -50,8 +98,7 @@
   const uint64_t input_bytes = 2 * rows * static_cast<uint64_t>(static_cast<int64_t>(hidden_size));
   if (input_bytes > kLargeInputBytes) {
     VLOG(5) << "launch large scale input fctopk softmax kernel with input size > 512KB ";
-    // Variants 3 and 0 are the only rows of the table with a size-class-2 instance.
-    return {layer_norm ? 3 : 0, 2};
+    return choiceFor(kLarge, layer_norm, rows);
   }
   // Ceiling division spreads the rows over the cores; 16 rows on 32 cores gives 1 row per core.
   const uint64_t per_core_rows = (rows + static_cast<uint64_t>(cores) - 1) / static_cast<uint64_t>(cores);
@@ -66,13 +113,10 @@
   const uint32_t budget = sram_bytes > kSramReserve ? (sram_bytes - kSramReserve) / 8 : 0;
   if (!need.fits() || static_cast<uint64_t>(need.value()) >= budget) {
     VLOG(5) << "launch large input scale fctopk softmax kernel with input size <= 512KB ";
-    // Variants 2 and 0 match the size-class-1 instances <2, 1> and <0, 1>.
-    return {layer_norm ? 2 : 0, 1};
+    return choiceFor(kMedium, layer_norm, rows);
   }
   VLOG(5) << "launch small scale input and filter fctopk softmax kernel";
-  // With layer norm, more than 39 rows picks variant 2 and fewer picks variant 1. Every pair
-  // returned by this function names a non-empty table entry.
-  return {layer_norm ? (rows > 39 ? 2 : 1) : 0, 0};
+  return choiceFor(kSmall, layer_norm, rows);
 }
 
 ovraStatus_t launchUnion8(ovraHandle_t handle, void* output_value, void* output_index, void* workspace, void* input,
@@ -84,35 +128,30 @@
   (void)input_scale;  // the instance receives its size class in its place
   JXcontext ctx = nullptr;
   jxCtxGetCurrent(&ctx);
-  // The cluster limit alone sets the core count and the task type: 4 or 6 gives 16 cores as
-  // UNION4, and 8 gives 32 cores as UNION8.
+  // The cluster limit alone sets the core count and the task type, as kUnion8Tasks lists them.
   const int cluster_limit = runtime::getClusterLimitCapability(ctx);
   JXdevice device = 0;
   ovraGetDevice(handle, &device);
   vuskQueue_t queue = nullptr;
   ovraGetQueue(handle, &queue);
   const uint32_t sram = static_cast<uint32_t>(runtime::getSramSizeInBytes(device));
-  int cores = 0;
-  // UNION4 is kept for the 4 and 6 limits; only the limit 8 replaces it.
-  vuskFunctionType_t type = VUSK_FUNC_TYPE_UNION4;
-  if (cluster_limit == 4 || cluster_limit == 6) {
-    cores = 16;
-  } else if (cluster_limit == 8) {
-    cores = 32;
-    type = VUSK_FUNC_TYPE_UNION8;
-  } else {
+  const Union8Task* task = nullptr;
+  for (const Union8Task& entry : kUnion8Tasks) {
+    if (entry.cluster_limit == cluster_limit) task = &entry;
+  }
+  if (task == nullptr) {
     // Nothing to launch on such a context: the operator reports it.
     LOG_ERROR << "ovraTransformerFctopk: failed to choose kernel to launch for half type weight";
     return OVRA_STATUS_BAD_PARAM;
   }
-  // Called only after the cluster-limit check, so cores is 16 or 32 here and the ceiling division
-  // has no zero divisor.
-  const Union8Choice c = chooseUnion8(batch_num, beam_size, hidden_size, dict_len, layer_norm, cores, sram);
-  // The index stays within the table, and the entry has a stub and a name, because chooseUnion8
-  // returns only pairs that have instances.
-  const KernelTableEntry<Union8Stub>& kernel = kUnion8Kernels[c.variant][c.size_class];
-  // One task dimension of `cores` tasks, queued on the handle's queue.
-  const LaunchConfig cfg{{static_cast<uint32_t>(cores), 1, 1}, type, queue};
+  // Called only after the cluster-limit check, so task->cores is 16 or 32 here and the ceiling
+  // division has no zero divisor.
+  const Union8Choice c = chooseUnion8(batch_num, beam_size, hidden_size, dict_len, layer_norm, task->cores, sram);
+  // The index is never -1: chooseUnion8 returns only what choiceFor gives, and the static_assert
+  // on everyChoiceHasInstance covers those pairs.
+  const KernelTableEntry<Union8Stub>& kernel = kUnion8Instances[instanceIndex(c)].kernel;
+  // One task dimension of `task->cores` tasks, queued on the handle's queue.
+  const LaunchConfig cfg{{static_cast<uint32_t>(task->cores), 1, 1}, task->type, queue};
   // The size class travels as the float argument in input_scale's position. The launch's status is
   // this function's result.
   return launchKernel(cfg, LaunchCheck::kChecked, kernel.name, kernel.stub, output_value, output_index, workspace,
